The commands in this file that print lists (`log` without `--follow`, `events` and `launches`) each repeat the same steps to build a JSON array and the matching plain text side by side. `time` and `time advance` also each spell out the same JSON object. A change to how a list or the time is reported therefore has to be repeated by hand, and the copies can drift apart. Each of these shapes should be defined in one place, with each command stating just what is particular to it. Output must stay exactly the same, both plain and with `--json`.

`log` without `--follow`, `events` and `launches` all do the same job. Each starts an empty `Json::array()` and an empty string, walks a vector, pushes one JSON object and appends one line of text per item, and finally hands both to `s.print`. What differs between them is the item type and how one item looks in each of the two forms. The loop around that is written out three times.

The second repetition is smaller. `time advance` and plain `time` both report the clock with an object holding `now_ms` and `clock`, where `clock` is "virtual" or "real" depending on `is_virtual()`. The two copies are identical today, but nothing ties them together. If somebody renames a member or adds one in the first, a script that reads both commands gets two different documents for the same information.

The log command already points to the solution. It has two small lambdas, `entry` and `line`, which turn a `LogEntry` into its JSON object and its text, because the following form needs them one item at a time. I want the other two commands to have the same pair, and a shared function that takes the items and the pair and does the rest. I call it `print_list`. It is a template over the item type and the two callables, so each command keeps its own record type and no common base or conversion is needed.

I considered having the shared function return the document and the text as a pair and leaving the call to `s.print` to each command. All three commands print immediately and do nothing else with the results, so that would only leave one more repeated line behind. I also considered `std::function` parameters, but the callables are local lambdas that are used at once, and plain template parameters are simpler here. Both helpers go into the anonymous namespace next to `receives_beams`, since the commands in this file are their only users.

For the time document I add `time_json`, which takes the clock and the time already read. It deliberately does not read the time itself. `time advance` reports the value that the `ClockAdvance` call returned, and with a real clock a second reading could be later than that value. Passing `now` in keeps the JSON and the text on the same number, as they are today.

The plain texts of the two time forms really do differ, so they stay with their callers. With a virtual clock at 1500, `time advance` prints "1500 ms" and `time` prints "1500 ms (virtual clock)". The JSON object for both has `now_ms` 1500 and `clock` "virtual". Under the present code that object comes from two separate expressions, and afterwards it comes from `time_json`, with the members in the same order.

In `events`, the JSON object carries `manual_reset` while the text line leaves it out, and the line mentions "signalled" only when it holds. That asymmetry is intended, and the comment that explains it moves along with the line it describes. For an event named `E` with 3 sets, no pulses, one waiter and not signalled, the line is `E  sets 3  pulses 0  waiters 1` before and after, with double spaces between the parts. The six members of the object also keep their order, which matters because `Json` writes an object's members in the order they were added.

`launches` needs a little more care, because both of its outputs use a string that is computed once per record. A record with `error` 2 and `result` "no such program" is reported as "error 2: no such program" in the JSON and in the text alike, while a record with `error` 0 shows its `result` unchanged. I turn that computation into a third lambda, `result`, which `entry` and `line` both call. The string is then built twice per launch, which costs nothing worth noticing for a command that prints a short report, and the rule still stands in one place. A `pid` of 0 still becomes null in the JSON, and the text still shows no pid.

An empty list has to behave as it does now. With no items, the loop body never runs, so the document is an empty array rather than null, and the text is an empty string. `print_list` starts from `Json::array()` for that reason, and I say so in its comment, because a default-constructed `Json` would be null and would break a script that iterates over the result.

The order of work on the device does not change either. `events()` and `launches()` return vectors by value, so each makes its request once, and the temporary lives until `print_list` returns. A failure of that request still occurs before anything is printed. In `log`, the entries are fetched before the branch on `follow`, and I leave that alone, because the same first request also serves the following form. That form keeps using `entry` and `line` directly, since it prints one object per entry and has no end at which an array could be closed.

On the language side, the `set` calls return a reference into a temporary `Json`. The lambdas and `time_json` return `Json` by value, so the object is copied before the temporary goes away; the lambda `entry` in `log` already relies on the same thing. Nothing new has to be included, and the signatures of the commands stay as they are, so the rest of the control command is unaffected.

Tests should compare whole outputs, because this change is meant to be unnoticeable. I would pin down the JSON and the text of `events` with one signalled and one unsignalled event, and of `launches` with one success and one failure, including the null pid. An empty list should give an empty array, and `time` and `time advance` should report the same members. `log --since` with a number past the last entry is a convenient way to get the empty case.

@@ -17,6 +17,24 @@
 using namespace ce::device;
 
 namespace {
+
+// Prints a list: with --json one array of what `entry` makes of each item (an empty array when
+// there are none), otherwise the text `line` makes of each, one after another.
+template <typename Item, typename Entry, typename Line>
+void print_list(const Session& s, const std::vector<Item>& items, Entry entry, Line line) {
+  Json doc = Json::array();
+  std::string text;
+  for (const Item& item : items) {
+    doc.push(entry(item));
+    text += line(item);
+  }
+  s.print(doc, text);
+}
+
+// The clock's kind and its time `now`, as time and time advance report them with --json.
+Json time_json(const Clock& clock, uint64_t now) {
+  return Json::object().set("now_ms", now).set("clock", clock.is_virtual() ? "virtual" : "real");
+}
 
 // Whether the handset receives incoming beams: the Beam settings' HKCU\ControlPanel\Beam
 // "ReceiveAll" (a DWORD, not 0: yes), yes while it is missing.
@@ -90,7 +108,7 @@
       throw usage_error("time advance " + a[1] + ": one advance moves the clock by at most " +
                         std::to_string(Clock::kMaxAdvanceMs) + " ms (30 days)");
     uint64_t now = transport::call<wire::Method::ClockAdvance>(s.client(), ms);
-    s.print(Json::object().set("now_ms", now).set("clock", clock.is_virtual() ? "virtual" : "real"), std::to_string(now) + " ms");
+    s.print(time_json(clock, now), std::to_string(now) + " ms");
     return 0;
   }
   // These subcommands count their own arguments from 0, so their name is copied and then erased
@@ -104,8 +122,7 @@
   // makes it a usage error.
   expect_count(a, 0, 0, "time | time advance MS | time date | time set DATE TIME | time zone ...");
   uint64_t now = clock.now_ms();
-  s.print(Json::object().set("now_ms", now).set("clock", clock.is_virtual() ? "virtual" : "real"),
-          std::to_string(now) + " ms (" + (clock.is_virtual() ? "virtual" : "real") + " clock)");
+  s.print(time_json(clock, now), std::to_string(now) + " ms (" + (clock.is_virtual() ? "virtual" : "real") + " clock)");
   return 0;
 }
 
@@ -189,13 +206,7 @@
   // Entries are gathered so that --json prints a single array, which is empty when there are no
   // entries. Following cannot do this, because its list has no end.
   if (!follow) {
-    Json doc = Json::array();
-    std::string text;
-    for (const LogEntry& e : entries) {
-      doc.push(entry(e));
-      text += line(e);
-    }
-    s.print(doc, text);
+    print_list(s, entries, entry, line);
     return 0;
   }
   // Following: one line (or one JSON object) an entry, until the device goes (an error: a
@@ -220,37 +231,38 @@
 
 int cmd_events(Session& s, Args& a) {
   expect_count(a, 0, 0, "events");
-  Json doc = Json::array();
-  std::string text;
-  for (const EventInfo& e : s.device().objects().events()) {
-    doc.push(Json::object()
-                 .set("name", e.name)
-                 .set("sets", e.sets)
-                 .set("pulses", e.pulses)
-                 .set("waiters", e.waiters)
-                 .set("signalled", e.signalled)
-                 .set("manual_reset", e.manual_reset));
-    // The plain line mentions "signalled" only when it holds and leaves out manual_reset, which
-    // only the JSON carries.
-    text += e.name + "  sets " + std::to_string(e.sets) + "  pulses " + std::to_string(e.pulses) + "  waiters " +
-            std::to_string(e.waiters) + (e.signalled ? "  signalled" : "") + "\n";
-  }
-  s.print(doc, text);
+  auto entry = [](const EventInfo& e) {
+    return Json::object()
+               .set("name", e.name)
+               .set("sets", e.sets)
+               .set("pulses", e.pulses)
+               .set("waiters", e.waiters)
+               .set("signalled", e.signalled)
+               .set("manual_reset", e.manual_reset);
+  };
+  // The plain line mentions "signalled" only when it holds and leaves out manual_reset, which
+  // only the JSON carries.
+  auto line = [](const EventInfo& e) {
+    return e.name + "  sets " + std::to_string(e.sets) + "  pulses " + std::to_string(e.pulses) + "  waiters " +
+           std::to_string(e.waiters) + (e.signalled ? "  signalled" : "") + "\n";
+  };
+  print_list(s, s.device().objects().events(), entry, line);
   return 0;
 }
 
 int cmd_launches(Session& s, Args& a) {
   expect_count(a, 0, 0, "launches");
-  Json doc = Json::array();
-  std::string text;
-  for (const LaunchRecord& l : s.device().launcher().launches()) {
-    // A failed launch puts its number before the text, as in "error 2: ...", and both outputs use
-    // this same string. A pid of 0 becomes null in the JSON; the plain line shows no pid at all.
-    std::string result = l.error ? "error " + std::to_string(l.error) + ": " + l.result : l.result;
-    doc.push(Json::object().set("path", l.path).set("params", l.params).set("result", result).set("pid", l.pid ? Json(l.pid) : Json()));
-    text += l.path + " " + quoted(l.params) + ": " + result + "\n";
-  }
-  s.print(doc, text);
+  // A failed launch puts its number before the text, as in "error 2: ...", and both outputs use
+  // this same string.
+  auto result = [](const LaunchRecord& l) {
+    return l.error ? "error " + std::to_string(l.error) + ": " + l.result : l.result;
+  };
+  // A pid of 0 becomes null in the JSON; the plain line shows no pid at all.
+  auto entry = [&](const LaunchRecord& l) {
+    return Json::object().set("path", l.path).set("params", l.params).set("result", result(l)).set("pid", l.pid ? Json(l.pid) : Json());
+  };
+  auto line = [&](const LaunchRecord& l) { return l.path + " " + quoted(l.params) + ": " + result(l) + "\n"; };
+  print_list(s, s.device().launcher().launches(), entry, line);
   return 0;
 }
 
